When the test of refused settings files fails, it names the case but not the refusal text or what the accepted content held, and a failed write of a case file names no case. A nested list that QSettings fails to save can also pass unnoticed as a missing file. Failures here should explain themselves, and broken preparation should stop the test with a clear message.

The loop reduces the result of settingsFileRefusal to a bool before comparing it with c.refused. That function returns a text saying why QSettings must not read the file, and this text is exactly what someone needs when a file that should be accepted is refused. At present it is thrown away, so the failure shows two differing bools and c.name. The ASSERT_TRUE around writeFile is worse off, because it carries no message at all and does not say which case could not be prepared.

The block that writes the nested list has a quieter weakness. It calls setValue and lets the QSettings object go out of scope, so a failed write is never noticed. The case table probably takes its content from readFile(shallow), and readFile returns an empty QByteArray when a file cannot be read. If that array is also null, the loop takes it to mean "no file", writes nothing, and the case passes because a missing file may be read. The test would then say nothing about what QSettings itself writes.

I call sync() inside the block and require status() to be NoError, then read the file back and require it to contain "List=". Checking the status alone would not show that the content can be read back, and checking only for a non-empty file would accept one without the key. I do not require a particular encoding of the value, because that choice belongs to QSettings and this check is only about the preparation. These are ASSERTs, since the later cases mean little when their input is missing.

In the loop I keep the refusal text in a local and split the expectation by c.refused. Take a case with c.refused false for which the function returns some reason: today the comparison is true against false and only the name follows, while the new line prints the name and that reason. Take a case with c.refused true and a content of 50 bytes without NULs that is wrongly accepted: today it is false against true with the name, while the new message adds 50 bytes and 0 NUL characters. Size and NUL count are the two things the check limits, so they point at the limit that did not apply. Appending the refusal to the existing EXPECT_EQ would be shorter, but it would print an empty text in exactly this second situation.

The pass condition of each case stays the same: an empty refusal when c.refused is false, a non-empty one when it is true. A case with null content now also requires that the file really is absent after QFile::remove, since a leftover from an earlier case would otherwise be examined in its place. The size and the NUL count are streamed only on failure, so a passing run does no extra counting over large contents.

@@ -89,7 +89,12 @@
         // What QSettings itself writes for a short nested list is read.
         QSettings settings(shallow, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Setup/List"), QVariantList{QVariantList{QVariantList{1, 2}}});
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "QSettings cannot write " << qPrintable(shallow);
     }
+    // Without this an unwritten file could pass below as a missing one.
+    const QByteArray written = apptest::readFile(shallow);
+    ASSERT_TRUE(written.contains("List=")) << qPrintable(shallow) << " holds no list, but: " << written.toStdString();
     struct Case {
         const char *name;
         QByteArray content; // null: no file
@@ -106,10 +111,19 @@
     const QString file = configFolder() + QStringLiteral("/case.ini");
     for (const Case &c : cases) {
         QFile::remove(file);
-        if (!c.content.isNull()) {
-            ASSERT_TRUE(apptest::writeFile(file, c.content));
+        if (c.content.isNull()) {
+            ASSERT_FALSE(QFile::exists(file)) << c.name << ": the file of an earlier case cannot be removed";
+        } else {
+            ASSERT_TRUE(apptest::writeFile(file, c.content)) << c.name << ": cannot write " << qPrintable(file);
         }
-        EXPECT_EQ(!settingsFileRefusal(file).isEmpty(), c.refused) << c.name;
+        const QString refusal = settingsFileRefusal(file);
+        if (c.refused) {
+            // Size and NUL count are what the check limits.
+            EXPECT_FALSE(refusal.isEmpty()) << c.name << ": accepted with " << c.content.size() << " bytes and "
+                                            << settingsTextNulCount(c.content) << " NUL characters";
+        } else {
+            EXPECT_TRUE(refusal.isEmpty()) << c.name << ": refused: " << qPrintable(refusal);
+        }
     }
     EXPECT_FALSE(settingsFileRefusal(configFolder()).isEmpty()) << "a folder is not a settings file";
 }
